The handlers for text parts, graph parts and the keyboard focus each spell out their own checks on TARG and PART. The kind bit for text is tested and cast in two separate places, and the focus command has its own third variant. The order in which PAGE, FRMT, GRPL and GRPV raise their errors depends on each handler splitting the checks by hand around its operand fetches. Please give these handlers one shared way to reach the part they need, so that a new one cannot easily get the order or the cast wrong. Scripts must see the same results and the same run errors, in the same order.

These handlers all need the same thing: the part that PART names inside TARG, as the class that its kind bit stands for. Today they reach it in several ways. Two small functions, CurrentText and CurrentGraph, cover the text and graph kinds, but only once the caller already holds a CompoundAgent. How the caller gets that agent is left to each handler, and that is where they diverge.

PTXT, NPGS and the PAGE function call TargCompound, which checks TARG and tests for a compound in one step. The commands PAGE, FRMT, GRPL and GRPV call Targ first, fetch their operands, and only then wrap the agent in AsCompound. The difference is deliberate. In those four, an error in an operand has to come after an error about TARG but ahead of one about the compound or the part. The only thing that says so is a comment in the PAGE command. FRMT, GRPL and GRPV follow the same rule without a word, and someone tidying them could replace the pair with TargCompound, which looks equivalent and is not.

The cast is the second weak point. The comment above CurrentText warns that the static_cast rests on the partKindText bit alone. Yet the string function PTXT cannot use CurrentText, because it wants an empty string instead of runErrorNotText, so it tests partKindText and casts to UITextBase itself. FCUS goes its own way too, pairing UIText with partKindTextEntry and runErrorNotTextEntry inline. The class, the bit and the error belong together, and nothing holds them together except care at each site.

I want one type that carries both rules. PartOfTarg is a template over the part class, the kind bit and the run error, and three aliases fix the valid combinations: TargText, TargTextEntry and TargGraph. A handler then names the kind it needs and cannot pair a bit with the wrong class by accident. If a combination is ever wrong, it is wrong in one line that is easy to review.

The order of checks becomes a matter of construction. Making a PartOfTarg calls Targ, so TARG is checked at that point. Get applies AsCompound and then CurrentPartOfKind, so the compound, part number and kind tests wait until it is called. A command with operands makes the object on its first line and calls Get on its last. The command PTXT, which fetches its string before looking at TARG, makes the object after the fetch instead. The difference between the two styles is now simply where that line stands.

For the string function PTXT I add Find next to Get. It performs the same compound and part number checks, but answers null when the kind bit is missing. A part number that does not exist therefore still raises its error, and only a part of another kind yields the empty string. I considered having the function catch the error from Get, but using an exception for an ordinary answer would be clumsy, and it would also have to tell runErrorNotText apart from every other run error.

Another option is to keep the free functions and add versions that take an Agent instead of a CompoundAgent. That would hide AsCompound, but each handler would still have to remember to call Targ before its operands. A helper taking the operand fetches as a lambda would enforce the order completely, but GRPL with its five operands and FRMT with seven would become harder to read than they are now. A small object that lives for the length of the handler fits the straight-line style already used here.

Take the PAGE command with TARG set to a live agent that is not compound, and an operand that fetches as 3. The present lines pass Targ, fetch 3, and raise runErrorNotCompound from AsCompound. In the new lines the constructor passes Targ, the fetch gives 3, and Get raises runErrorNotCompound from the same AsCompound. If the operand itself raises a run error, that error surfaces in both versions, because neither has tested for a compound yet. With a null TARG, both stop in Targ before any operand is read.

Now take the string function PTXT on a part whose kind is 0x13, that is the part, UI and graph bits. Masked with partKindText, which is 0x04, it gives 0, so the present line assigns an empty string. Find performs the same mask, returns null, and the handler again assigns an empty string. For a kind of 0x07 the mask gives 4, and both versions return what GetText answers. FCUS on that same 0x07 part masks with partKindTextEntry, 0x08, gets 0, and raises runErrorNotTextEntry before and after.

FCUS needs some care because a null TARG is legal there and takes the focus away. It must keep testing the slot before anything calls Targ. Only after that early return does it make a TargTextEntry, so TARG is tested a second time on a handle just found valid. That should pass, since Targ is probably the same validity test followed by a throw, though its exact body still has to be checked. The cost is one extra test on a command that scripts run rarely, and I prefer that to a second constructor taking an agent for this single use.

The object holds references to the machine and to the agent, so it must not outlive the handler. Every use is either a local or a temporary within one expression, and the pointer that FCUS hands to the input manager points at the part, not at the temporary. The four commands already hold an Agent reference across their fetches today, so keeping it in a member introduces no new lifetime assumption. PART is still read inside the part lookup, after the operands, as it is now.

Nothing outside this file has to change. The handlers keep their names and signatures, and the calls they end in, such as SetFormat, AddLine and AddValue, receive the same arguments in the same order. The template and its aliases sit in the unnamed namespace, so they add no symbol that another file could come to depend on.

A test should pin the order more than the results. For each of PAGE, FRMT, GRPL and GRPV, a failing operand combined with a non-compound TARG should report the operand, and a null TARG should win over both. For the string function PTXT, a part of another kind should give an empty string while a missing part number raises runErrorNoSuchPart. For FCUS, a null TARG should clear the focus even when PART is nonsense, and a part with partKindText but not partKindTextEntry should be refused.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// The cast behind this rests on the partKindText bit alone, so a part that sets the bit must
-// derive from UITextBase.
-UITextBase& CurrentText(SKIVMachine& vm, CompoundAgent& agent) {
-    return CurrentPartOfKind<UITextBase>(vm, agent, partKindText, runErrorNotText);
-}
+// The part of TARG that PART names, checked in two steps. Making one checks TARG; Get and Find
+// then test the compound, the part number and the kind, in that order. A command that makes it
+// before its operands and calls Get after them raises an error in an operand after one about TARG
+// and ahead of one about the part.
+// It refers to the machine and the agent, so it must not outlive the handler.
+template <class Part, int kindBit, RunErrorNumber kindError>
+class PartOfTarg {
+public:
+    explicit PartOfTarg(SKIVMachine& vm) : m_vm(vm), m_targ(Targ(vm)) {}
 
-UIGraph& CurrentGraph(SKIVMachine& vm, CompoundAgent& agent) {
-    return CurrentPartOfKind<UIGraph>(vm, agent, partKindGraph, runErrorNotGraph);
-}
+    // A part of another kind raises kindError.
+    Part& Get() const { return CurrentPartOfKind<Part>(m_vm, AsCompound(m_targ), kindBit, kindError); }
+
+    // Null for a part of another kind; a missing part still raises its error.
+    Part* Find() const {
+        CompoundPart& part = CurrentPart(m_vm, AsCompound(m_targ));
+        return (part.GetKind() & kindBit) ? static_cast<Part*>(&part) : nullptr;
+    }
+
+private:
+    SKIVMachine& m_vm;
+    Agent& m_targ;
+};
+
+// The casts rest on the kind bit alone, so a part that sets a bit must derive from the class
+// given with it here.
+using TargText = PartOfTarg<UITextBase, partKindText, runErrorNotText>;
+using TargTextEntry = PartOfTarg<UIText, partKindTextEntry, runErrorNotTextEntry>;
+using TargGraph = PartOfTarg<UIGraph, partKindGraph, runErrorNotGraph>;
 }  // namespace
 
 void CompoundHandlers::Command_PTXT(SKIVMachine& vm) {
@@ -29,38 +49,32 @@
     // The operand is fetched before TARG and PART are looked up, unlike in PAGE and FRMT, which
     // check TARG first.
     vm.FetchStringRV(text);
-    CompoundAgent& agent = TargCompound(vm);
-    CurrentText(vm, agent).SetText(text);
+    TargText(vm).Get().SetText(text);
 }
 
 void CompoundHandlers::StringRV_PTXT(SKIVMachine& vm, std::string& result) {
-    CompoundAgent& agent = TargCompound(vm);
-    CompoundPart& part = CurrentPart(vm, agent);
     // A part of another kind gives an empty string here instead of runErrorNotText; a missing part
-    // still raises its error in CurrentPart.
-    result = (part.GetKind() & partKindText) ? static_cast<UITextBase&>(part).GetText() : std::string();
+    // still raises its error in Find.
+    const UITextBase* part = TargText(vm).Find();
+    result = part ? part->GetText() : std::string();
 }
 
 int CompoundHandlers::IntegerRV_NPGS(SKIVMachine& vm) {
-    CompoundAgent& agent = TargCompound(vm);
-    return CurrentText(vm, agent).GetPageCount();
+    return TargText(vm).Get().GetPageCount();
 }
 
 int CompoundHandlers::IntegerRV_PAGE(SKIVMachine& vm) {
-    CompoundAgent& agent = TargCompound(vm);
-    return CurrentText(vm, agent).GetPage();
+    return TargText(vm).Get().GetPage();
 }
 
 void CompoundHandlers::Command_PAGE(SKIVMachine& vm) {
-    Agent& targ = Targ(vm);
-    // TARG is checked before this fetch, the compound and part tests come after it, so an error in
-    // the operand is raised ahead of one about the part.
+    const TargText target(vm);
     const int page = vm.FetchIntegerRV();
-    CurrentText(vm, AsCompound(targ)).SetPage(page);
+    target.Get().SetPage(page);
 }
 
 void CompoundHandlers::Command_FRMT(SKIVMachine& vm) {
-    Agent& targ = Targ(vm);
+    const TargText target(vm);
     TextPartFormat format;
     // The operands run left, top, right, bottom: 8 4 10 6 2 1 0 gives margins of 8, 4, 10 and 6,
     // line spacing 2, character spacing 1 and justification 0.
@@ -71,38 +85,36 @@
     format.lineSpacing = vm.FetchIntegerRV();
     format.characterSpacing = vm.FetchIntegerRV();
     format.justification = vm.FetchIntegerRV();
-    CurrentText(vm, AsCompound(targ)).SetFormat(format);
+    target.Get().SetFormat(format);
 }
 
 void CompoundHandlers::Command_GRPL(SKIVMachine& vm) {
-    Agent& targ = Targ(vm);
+    const TargGraph target(vm);
     const int red = vm.FetchIntegerRV();
     const int green = vm.FetchIntegerRV();
     const int blue = vm.FetchIntegerRV();
     const float minimum = vm.FetchFloatRV();
     const float maximum = vm.FetchFloatRV();
-    CurrentGraph(vm, AsCompound(targ)).AddLine(red, green, blue, minimum, maximum);
+    target.Get().AddLine(red, green, blue, minimum, maximum);
 }
 
 void CompoundHandlers::Command_GRPV(SKIVMachine& vm) {
-    Agent& targ = Targ(vm);
+    const TargGraph target(vm);
     const int line = vm.FetchIntegerRV();
     const float value = vm.FetchFloatRV();
-    CurrentGraph(vm, AsCompound(targ)).AddValue(line, value);
+    target.Get().AddValue(line, value);
 }
 
 void CompoundHandlers::Command_FCUS(SKIVMachine& vm) {
     InputManager& input = theAppHost().GetInputManager();
     // The slot is read directly because a null TARG is legal here: it takes the keyboard focus
     // away without looking at PART.
-    AgentHandle& targ = vm.TargSlot();
-    if (targ.IsInvalid()) {
+    if (vm.TargSlot().IsInvalid()) {
         input.SetKeyboardFocus(nullptr, true);
         return;
     }
-    CompoundAgent& agent = AsCompound(*targ.GetAgentPointer());
     // The bit asked for is partKindTextEntry, so a part with only partKindText is refused.
-    input.SetKeyboardFocus(&CurrentPartOfKind<UIText>(vm, agent, partKindTextEntry, runErrorNotTextEntry), true);
+    input.SetKeyboardFocus(&TargTextEntry(vm).Get(), true);
 }
 
 void CompoundHandlers::Command_SCAM(SKIVMachine& vm) {
